When no session bus address can be found, the failure line is the same whether XDG_RUNTIME_DIR is unset, its bus entry cannot be examined, or that entry is something other than a socket. Someone whose observers cannot register has to work out which one applies. Keep the present sentence, but have it end with the actual cause, including the path concerned when there is one. Which address is chosen must not change.

When DBUS_SESSION_BUS_ADDRESS yields no address and no refusal, SessionBusAddress tries the socket at $XDG_RUNTIME_DIR/bus. Three different conditions lead past that attempt: the variable is unset or empty, stat fails, or stat succeeds but S_ISSOCK is false. All three reach the same assignment to why, so the information is known at the point of the check and then discarded. The remedies differ, though: a shell without a login session lacks the variable, a missing bus needs a user bus to be running, and a permission error points to another user's directory. The header promises that this function says why there is no address, and addObserver promises to name every bus and why when none can be reached, so the detail probably ends up in front of a person.

I want to turn the two nested success conditions into a chain in which each failing case records its own detail, with the success case last. The address construction stays as it is, with the same escaping and the same early return. An alternative is to examine the directory again in describeFailures, but the state could have changed by then, and direct callers of SessionBusAddress would still get the vague sentence. Recording the cause where stat runs avoids both problems.

The existing sentence stays intact as the beginning of the line, and the detail follows in parentheses. Anything that looks for the present wording as a substring therefore still finds it, while a comparison with the whole line would not match, so exact comparisons still have to be checked. With XDG_RUNTIME_DIR unset, the present result is "DBUS_SESSION_BUS_ADDRESS is not set and there is no $XDG_RUNTIME_DIR/bus"; the new result is that text followed by " (XDG_RUNTIME_DIR is not set)". With XDG_RUNTIME_DIR=/tmp/run and a regular file at /tmp/run/bus, the present result is again the bare sentence, and the new one ends with " (/tmp/run/bus is not a socket)".

For a failed stat I use the system's error text, because a missing entry and a directory that may not be searched both fail there. errno has to be copied immediately after the call, since building the string may allocate and change it. g_strerror suits this better than std::strerror: it comes from GLib, which this code already uses, and is safe when several threads ask at once. Reading errno calls for the cerrno header. An empty variable is reported as not set, which matches how the present condition treats it. A dangling symbolic link is reported as a missing file, because stat follows links.

A test should clear DBUS_SESSION_BUS_ADDRESS and cover an unset variable, an empty directory and a regular file named bus, checking for nullopt and the matching ending each time. The expected system text should come from g_strerror(ENOENT), because the wording depends on the locale. A real socket in that directory should still give its escaped unix:path= address and leave why empty.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -96,19 +97,29 @@
     if (std::optional<std::string> address = AddressIn("DBUS_SESSION_BUS_ADDRESS", why)) return address;
     if (!why->empty()) return std::nullopt;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
+    // Which of the checks below failed; it ends the line in why.
+    std::string detail;
+    if (runtime == nullptr || *runtime == '\0') {
+        detail = "XDG_RUNTIME_DIR is not set";
+    } else {
         const std::string socketPath = std::string(runtime) + "/bus";
         struct stat st;
         // $XDG_RUNTIME_DIR/bus is used only when it exists as a socket; its path is escaped for
         // address syntax, such as a comma in the path.
-        if (::stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (::stat(socketPath.c_str(), &st) != 0) {
+            // Kept at once: building the text may change errno.
+            const int error = errno;
+            detail = socketPath + ": " + g_strerror(error);
+        } else if (!S_ISSOCK(st.st_mode)) {
+            detail = socketPath + " is not a socket";
+        } else {
             gchar* escaped = g_dbus_address_escape_value(socketPath.c_str());
             std::string result = std::string("unix:path=") + escaped;
             g_free(escaped);
             return result;
         }
     }
-    *why = "DBUS_SESSION_BUS_ADDRESS is not set and there is no $XDG_RUNTIME_DIR/bus";
+    *why = "DBUS_SESSION_BUS_ADDRESS is not set and there is no $XDG_RUNTIME_DIR/bus (" + detail + ")";
     return std::nullopt;
 }
 
